Make the benchmark helpers report failures that today are lost or surface badly. Reading a directory can yield an empty text, a small file can be lost on a full disk without a word, and a RESULT line that cannot be written goes unnoticed. Asking for three distinct ids from fewer than three values hangs. A standard exception in a timed thread, or a thread that cannot start, aborts the process. Each should end the run with a bench message and status 2, printed once even if several threads fail together. File errors should also give the system's reason when known.

The rule in these helpers is that die prints one line to stderr and leaves with status 2. Several failures escape that rule at present. Some pass as success, one turns into an endless loop, and others end in an abort that carries no bench message. A benchmark that silently measures the wrong thing is worse than one that stops, so I want each of these cases to reach die.

readFile checks only whether the stream opened. On Linux with the usual standard library, an ifstream opens a directory without complaint, and it is the first read that fails. The text is filled through text << in.rdbuf(), and a failure there marks the ostringstream, not in. Nobody looks at that stream, so the function returns an empty string. Checking text afterwards would not help either, because inserting an empty file also sets failbit on it.

I therefore read blocks with in.read and append gcount bytes after each call. At the end of a file this sets eofbit and failbit, while a failed read sets badbit, so in.bad() separates an empty file from a broken one. The stream is still opened in binary mode and the blocks are copied raw, so NUL bytes and line endings survive as before. The ostringstream has no further use, and its include can go.

As an example, take readFile("/tmp"). Under the present lines the open succeeds, the copy fails, and the caller gets "". The in-process run reads its request text this way, so it would go on with an empty request. Under the new lines the first in.read sets badbit, and the process ends with "bench: cannot read /tmp: Is a directory". An empty regular file still gives "", because only eofbit and failbit are set.

writeFile has a similar hole, although its comment claims to catch a short write. out.write may only copy a small text into the stream's buffer, and the real write then happens in the destructor, which discards any error. With twenty bytes and a full disk, the present check can pass and the function returns normally. Calling close() explicitly forces the flush and sets failbit if it fails, so testing the stream after that covers both the write and the close.

Both functions also say only "cannot read" or "cannot write" plus the path, which leaves the user guessing between a typo and a permission problem. I keep those words as the start of the message and append the strerror text. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out if it is still zero. The helper copies errno before it builds the message, because string work could overwrite it.

threeDistinctIds has a comment stating that it needs a range of at least 3, but nothing enforces it. With range 2, the draws can only be 1 and 2, so a third distinct id does not exist and the call never returns. With range 0, the distribution itself is constructed with bounds in the wrong order, which is undefined behaviour. A check at the top turns both into a message that names the value. I put it here and not in the template's constructor, because the SQLite floor benchmark calls this function directly. The cost is one integer comparison per call, and a range of exactly 3 stays valid.

In runTimedLoop, an exception thrown by body leaves the thread function, and the runtime then calls std::terminate. The user sees an abort without learning which thread or call was involved. I catch std::exception around the loop and pass the thread index, the sequence number and what() to die. The sequence is incremented before body runs, so a failure in the first call of thread 0 reads "thread 0, call 1: ...". For that number to be available in the handler, sequence has to be declared outside the try block.

Starting the threads can fail too, for example when the user asks for more than the system allows. The std::thread constructor then throws, and unwinding would destroy the already running joinable threads in workers, which again means std::terminate. Catching inside the for loop avoids this: workers stays alive, and die exits without unwinding the stack. I considered storing errors and reporting them after the join, but the main thread would first sleep through the whole requested time. Stopping at once is more useful.

This makes it more likely that two threads call die together, for instance when every worker draws from a range that is too small. Calling std::exit more than once is undefined, so die needs a guard. An atomic flag lets the first caller print and exit, while any later caller sleeps until the process is gone. The consequence is that an exit handler must not call die or join a thread that waits there. Probably none does, but that still has to be checked.

The last gap is in printResult, which ignores what fflush returns. If stdout goes to a full disk, the RESULT line is lost and the function returns as if all were well. I check both fflush and ferror, since the printf may already have hit the error before the flush. On success the line and its flush are the same as today.

Tests should pin down the boundaries. An empty file and one with NUL bytes must read back exactly, while a directory must give status 2. Range 3 must return three different ids and range 2 must exit promptly. A body that throws std::runtime_error on several threads should produce exactly one bench line and status 2. On Linux, writing a few bytes to /dev/full exercises the close path, and sending stdout there does the same for the RESULT line. Exceptions not derived from std::exception still terminate the process, and I accept that.

@@ -12,39 +12,67 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace bench {
 
 void die(const std::string& message) {
+    // Worker threads may fail at the same moment, and std::exit must not run twice. The first call
+    // prints and exits; a later one waits here until the process ends.
+    static std::atomic<bool> dying(false);
+    while (dying.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::cerr << "bench: " << message << std::endl;
     // std::exit does not unwind the stack, so Connection and Statement objects held by callers are
     // not destroyed on this path.
     std::exit(2);
 }
 
+namespace {
+
+// Ends the process with the system's reason for the failure on path, when errno holds one.
+[[noreturn]] void dieOnFile(const char* action, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    die(message);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path);
-    std::ostringstream text;
-    // Streams the whole file through rdbuf, so NUL bytes and CR/LF endings are kept unchanged.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) dieOnFile("cannot read", path);
+    std::string text;
+    char block[65536];
+    // Copies raw blocks, so NUL bytes and CR/LF endings are kept unchanged.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a read failed, as on a directory.
+    if (in.bad()) dieOnFile("cannot read", path);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    // trunc discards any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Fails both when the file cannot be opened and on a short write; trunc discards any earlier
-    // content.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
-        die("cannot write " + path);
+    if (!out) dieOnFile("cannot write", path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what write only buffered; the destructor would drop an error from that.
+    out.close();
+    if (!out) dieOnFile("cannot write", path);
 }
 
 std::string urlEncode(const std::string& text) {
@@ -172,7 +200,8 @@
 }
 
 void threeDistinctIds(std::mt19937& random, int range, long long ids[3]) {
-    // Needs range of at least 3; with fewer values the second or third loop can never finish.
+    // With fewer than 3 values the second or third loop could never finish.
+    if (range < 3) die("three distinct ids need a range of at least 3, not " + std::to_string(range));
     std::uniform_int_distribution<int> pick(1, range);
     ids[0] = pick(random);
     do ids[1] = pick(random);
@@ -222,16 +251,28 @@
     std::vector<std::thread> workers;
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::uint64_t sequence = 0;
+    const auto work = [&](unsigned t) {
+        std::uint64_t sequence = 0;
+        try {
             while (!stop.load(std::memory_order_relaxed)) {
                 // Sequence starts at 1 in each thread. An operation is counted after body returns,
                 // so the call in flight when stop is set is still counted.
                 body(t, ++sequence, own[t]);
                 ++own[t].operations;
             }
-        });
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would abort the process without a bench message.
+            die("thread " + std::to_string(t) + ", call " + std::to_string(sequence) + ": " + error.what());
+        }
+    };
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work, t);
+        } catch (const std::exception& error) {
+            // Caught here, while workers is still alive: destroying running threads would abort.
+            die("cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) + ": " +
+                error.what());
+        }
     }
     // Threads notice stop only at their next check, so measured seconds exceed the request by up
     // to one operation per thread.
@@ -258,8 +299,8 @@
         static_cast<unsigned long long>(result.operations), result.seconds, ops / result.seconds,
         ops > 0 ? result.seconds * 1e6 / ops : 0.0, static_cast<unsigned long long>(result.bytes),
         static_cast<unsigned long long>(result.failures), ops > 0 ? result.cpuSeconds * 1e6 / ops : 0.0);
-    // Flushes so the line reaches a pipe at once.
-    std::fflush(stdout);
+    // Flushes so the line reaches a pipe at once; ferror also reports a failure inside printf.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) die("cannot write the RESULT line");
 }
 
 }  // namespace bench
